Now() returns an ordinary-looking but wrong date when the system clock cannot be read or its value cannot be converted to local time, and callers may store or display it. Either failure should instead raise run-time error 5; successful calls must return what they do today.

Now() depends on two system calls that can fail, and it checks neither. std::time returns -1 when the clock is unavailable, and that value goes straight into the local time conversion. localtime_r returns a null pointer on failure and localtime_s returns a nonzero error code, but both results are discarded. The function then builds a serial from whatever tm holds, so the caller gets a valid Date with no sign that anything went wrong.

Two inputs show the effect. If std::time returns -1 and the local zone is UTC, the present code yields 1969-12-31 23:59:59. If localtime_r fails and leaves the zero-initialised tm untouched, the date passed on is year 1900, month 1, day 0, which comes out as 1899-12-31 at midnight, serial 1. With the new check both cases raise error 5. This matters because the SQL functions hand the result of Now() to their output, and the system properties code wraps it in a Variant, so a false date probably ends up in user data.

I put the platform-specific call in a small file-local helper that returns true on success, because the Windows and POSIX functions report failure in opposite ways. Now() then has one condition for both failures. Returning a zero Date would not help, since serial 0 is itself a real date. I use err::kInvalidProcCall with its standard text, because the failure is a call that could not be carried out. Error 6 would suit a time too large to convert, but not an unreadable clock, and I prefer one error for the whole function.

The value -1 also denotes the second before 1970 began, but a working clock will not plausibly report that today. The arithmetic after the conversion stays the same, including the folding of a leap second into second 59, so a successful call gives the same serial. The failures are hard to provoke in a unit test without replacing the system calls. A test can still pin down that Now() returns a plausible recent date, while the two failure branches need checking by review.

@@ -46,6 +46,15 @@
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
+// Convert `t` to local time in `tm`; false when the system cannot convert it.
+bool LocalTime(std::time_t t, std::tm& tm) {
+#if defined(_WIN32)
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -92,15 +101,12 @@
   return p;
 }
 
-// The current local date and time, to the second.
+// The current local date and time, to the second; error 5 when the system clock
+// cannot be read or its value cannot be converted to local time.
 Date Now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
-#if defined(_WIN32)
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  if (t == static_cast<std::time_t>(-1) || !LocalTime(t, tm)) Raise(err::kInvalidProcCall);
   const std::int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kEpochDays;
   // A leap second (tm_sec 60) is folded into the minute's last second.
   const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
